The runtime-error tests raise an uncaught exception in one situation only: on a worker while the GUI thread is free. The two situations where the message has to go to the error output, a worker that the GUI thread is waiting for and the time before the application object exists, are tried with qFatal alone. Please cover an uncaught exception in both. In addition, a child process started with a case name it does not know quietly runs the plain worker case, so a misspelt row can pass. It should refuse such a name and exit with code 2.

The data table crosses two things without saying so: how the error is raised and where it happens. qFatal is tried on the GUI thread, on a worker, on a worker the GUI thread waits for, and before the application object. An exception is tried on a worker only, with the GUI thread free to show the box. Both rows that expect box_shown to be false, meaning the message is in the error output, therefore rest on qFatal.

That matters because the two kinds of error enter the handler differently. A qFatal goes through Qt's message handling, while an uncaught exception most likely arrives through the C++ terminate path. They probably meet in the same code afterwards, but a test should not take that for granted. An exception on a thread that a save is waiting for is just as plausible as a qFatal there, and the user must still get the message.

The second weakness is in the child. Its last branch is a bare else that creates the QThread worker, so any name not matched earlier is treated as a worker case. Suppose a row says "guii" and expects a box. Today the child starts the worker, calls qFatal("on a worker"), shows the box and exits with 1, and the row passes although nothing failed on the GUI thread. The name "exception on a worker, gui waiting" takes the same route today: no exception is thrown and nothing waits.

I add that name as a real case, next to the existing exception case. It uses the same std::thread that throws the same std::runtime_error, but the GUI thread calls join instead of detaching the thread. I prefer this to throwing inside the QThread worker, because then the blocked GUI thread is the only difference from the exception row that already expects a box. With the GUI thread stuck in join, it cannot take up the message, so the expectation is the one the qFatal row with worker->wait() already has: the message in the error output, no "box:" in the output, and exit code 1.

For the start-up case, "exception, no application" shares the branch that "no application" uses, since both need the session and the installed handler but no QApplication. The only difference is a throw in place of qFatal. Nothing in that branch catches the exception, so it ends in the terminate path on the main thread. I leave out an exception thrown from a GUI event handler: it would have to travel through Qt's event loop, where Qt does not support exceptions, so the outcome would say more about Qt than about our handler.

For unknown names I make the worker branch test for its two names, "worker" and "worker, gui waiting", and let the final else print the name to stderr and return 2. A separate list of valid names checked at the top would also work, but it would have to be kept in step with the branches. With the final else, the branches themselves are the list. The code has to differ from 1, because 1 is what the test expects after a handled fatal error; 2 makes a misspelt row fail at the exit code comparison.

With the new lines, "guii" gives "unknown case: guii" on stderr and exit code 2, with no worker started. The child returns before app.exec(), so the closer timer never fires and no box can be printed. The known names keep their behaviour, and the remark that the final return is not reached still holds, because a refused name leaves earlier. The comment above the function has to mention exceptions and the refusal.

The two new rows go through the existing checks unchanged, including the one that the error output does not mention a "different thread". The refusal needs a test of its own, since those checks expect exit code 1 and the handler's message. It should pin down a normal exit, code 2 and the refused name in the error output, and also that neither the box nor the fatal message appears, so that a refusal can never be confused with a handled error.

@@ -28,7 +28,10 @@
         QTest::newRow("on a worker") << "worker" << true;
         QTest::newRow("on a worker the GUI thread waits for") << "worker, gui waiting" << false;
         QTest::newRow("an exception leaving a worker") << "exception on a worker" << true;
+        QTest::newRow("an exception leaving a worker the GUI thread waits for")
+            << "exception on a worker, gui waiting" << false;
         QTest::newRow("before the application object") << "no application" << false;
+        QTest::newRow("an exception before the application object") << "exception, no application" << false;
     }
     void a_fatal_error_ends_the_program() {
         QFETCH(QString, where);
@@ -50,15 +53,32 @@
         if (box_shown) QVERIFY2(out.contains(QStringLiteral("box:") + kMessage), qPrintable(out + err));
         else QVERIFY2(err.contains(kMessage) && !out.contains(QStringLiteral("box:")), qPrintable(out + err));
     }
+    // A misspelt case name must not run some other case and pass.
+    void an_unknown_case_is_refused() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--fatal"), QStringLiteral("nowhere")});
+        QVERIFY(child.waitForFinished(60000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 2);
+        QVERIFY2(err.contains(QStringLiteral("unknown case: nowhere")), qPrintable(out + err));
+        QVERIFY2(!err.contains(kMessage) && !out.contains(QStringLiteral("box:")), qPrintable(out + err));
+    }
 };
 
-// The child: installs the handler as start-up does and raises the fatal error where named. A
-// message box shown is written to the output and closed, as a user would close it.
+// The child: installs the handler as start-up does and raises the fatal error where named, by
+// qFatal or by an exception nothing catches. A message box shown is written to the output and
+// closed, as a user would close it. A name that is no case is refused with exit code 2, which
+// the handler's own exit code 1 cannot be mistaken for.
 int raise_fatal_error(int argc, char** argv) {
     const QString where = QString::fromLocal8Bit(argv[2]);
-    if (where == QStringLiteral("no application")) {
+    const bool throws_early = where == QStringLiteral("exception, no application");
+    if (throws_early || where == QStringLiteral("no application")) {
         qiv::IdeSession session;
         qiv::install_runtime_error_handler(session);
+        if (throws_early) throw std::runtime_error("before the application object");
         qFatal("before the application object");
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,12 +98,17 @@
         QTimer::singleShot(0, [] { qFatal("on the GUI thread"); });
     } else if (where == QStringLiteral("exception on a worker")) {
         QTimer::singleShot(0, [] { std::thread([] { throw std::runtime_error("on a worker"); }).detach(); });
-    } else {
+    } else if (where == QStringLiteral("exception on a worker, gui waiting")) {
+        QTimer::singleShot(0, [] { std::thread([] { throw std::runtime_error("on a worker"); }).join(); });
+    } else if (where == QStringLiteral("worker") || where == QStringLiteral("worker, gui waiting")) {
         QThread* worker = QThread::create([] { qFatal("on a worker"); });
         QTimer::singleShot(0, [worker, where] {
             worker->start();
             if (where == QStringLiteral("worker, gui waiting")) worker->wait();  // as a save waits for its threads
         });
+    } else {
+        std::fprintf(stderr, "unknown case: %s\n", argv[2]);
+        return 2;
     }
     app.exec();
     return 0;  // not reached: the handler ends the program
